With a --rate below one byte per 20 ms tick, the player wakes every tick, though often no byte may go yet. A slow reply should sleep until its next byte is due, without needless wakeups. Faster rates should keep their 20 ms pace.

When `allowance` is 0, `next()` waits exactly `rateTickMs`, whatever the rate is. That suits rates that earn at least one byte in 20 ms, which means 50 bytes per second or more. Below that, a tick often ends with `allowance` still 0, so the player asks for another 20 ms, and then another. The caller is woken for nothing, and the byte goes at the end of a tick rather than when the rate allows it.

At 10 bytes per second, a byte is earned every 100 ms. Suppose nothing has been sent and 20 ms have passed since `rateOriginMs_`. The present code waits 20 ms four times before the first byte may go. With the new code, `rateDueMs(10, 1)` is 100, so a single wait of 80 ms reaches the same moment. At 30 bytes per second, with one byte sent 40 ms after the origin, the second is due at 67 ms. Fixed ticks reach it only at 80 ms, whereas the new wait is 27 ms and ends at 67.

Making `rateTickMs` longer would also cut the wakeups, but it would make fast replies coarser, so I keep the tick as a lower bound and take the larger of the two waits. At 1000 bytes per second the next byte is due 1 ms after the last one earned, so the wait stays 20 ms and bytes still go in batches. The due time has to be rounded up: waking at 66 ms in the second example would find 1.98 bytes earned and so still only one whole byte. This relies on `rateAllowance` counting from the same origin and rounding down to whole bytes, which is worth confirming.

The division by `rate` is safe, because `allowance` can be 0 only when a rate is set: without one it equals the remaining bytes, which are more than none at that point. The wait stays of kind `Wait::Rate`, so it is not treated as silence. A test should pin down a single wait to the due time at 10 bytes per second, a send at exactly that time, and the unchanged 20 ms wait at 1000.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// --rate lets bytes go once per tick.
+// A wait for --rate lasts a tick at least, so that bytes go in batches.
 constexpr qint64 rateTickMs = 20;
+
+// When `rate` has allowed `count` bytes in all: milliseconds from the rate's origin.
+// Rounded up, since a moment earlier the last of them is not yet a whole byte.
+constexpr qint64 rateDueMs(qint64 rate, qint64 count)
+{
+    return (count * 1000 + rate - 1) / rate;
+}
 
 }  // namespace
 
@@ -50,7 +57,10 @@
             return {Move::What::Send, bytes, 0};
         }
         if (allowance == 0) {
-            waitFor(rateTickMs, Wait::Rate, nowMs);
+            // A slow rate may need several ticks for one byte: sleep through them at once.
+            const qint64 elapsedMs = nowMs - rateOriginMs_;
+            const qint64 untilDueMs = rateDueMs(rate_, rateSent_ + 1) - elapsedMs;
+            waitFor(std::max(rateTickMs, untilDueMs), Wait::Rate, nowMs);
             continue;
         }
         return {Move::What::Full, {}, 0};
